The presenter light tests barely pin down the colour match's course over time. They send five seconds of pictures, then check that the presenter looks better and that the gains stay within their bounds. A match that jumped to its goal on the first picture, or stopped well short of it, could still pass. Please cover the promised behaviour through the engine: the gains move gradually and settle where the picture's own measurement says, a stalled camera causes no jump, the gains hold while nobody is in the picture, and switching the match on again starts from neutral. Existing checks must stay.

The colour match is described as slow on purpose: ColourMatch.h says it moves the gains gradually so that the webcam's own auto-exposure is not fought frame by frame. The present test barely looks at that. It switches the match on, sends 150 pictures spaced kFrame apart, renders one frame and asks whether the mean colour is closer to the key light than without the match. After that it checks only that each gain lies between kMinGain and kMaxGain, and that switching the match off gives gains of 1.

Those checks accept a lot of wrong behaviour. Take the "too dark" colour, QColor(40, 36, 32). Its mean linear luminance is about 0.014, far below kTargetLuminance at 0.2, so the goal is the upper bound of 1.6 in every channel. If the match jumped to 1.6 on the first picture, the frame would be brighter and the gains would be inside the bounds, so the test would pass. If the match crept to 1.1 and stayed there, the test would most likely pass as well, because the luminance only has to rise by 0.05.

The goal does not have to be guessed. The header declares measurePersonColour, which takes the mean linear colour over the person, and ColourMatch::settledGains, which turns that into the bounded gains the picture settles at. I can feed the test's own QImage through both with kKeyLightColour and compare the result with inSetPresenterColourGains. The one assumption is that the engine hands the same key colour to its match. This is probably so, since the header describes kKeyLightColour as the rig's key light for every set.

I prefer this to writing expected gains into the test as numbers. Literal gains would have to be changed whenever kExposureShare or kTargetLuminance is tuned, although the behaviour under test would be the same. The other direction, driving a ColourMatch object directly, would skip the part that matters in this file: the engine measuring each picture and taking the time between pictures from its clock.

In the existing test I therefore keep both bound checks and add a distance check. Five seconds is two and a half time constants of 2 seconds, so about 8 % of the way is left if the smoothing is exponential on the gain, and about 10 % in the worst case if it works on the logarithm. I allow 20 % of the distance from 1 to the goal, plus 0.01 for quantisation in steps of 1/256. For a goal of 1.6 this means a gain above about 1.47, so a match stuck at 1.1 now fails.

The course over time needs a different colour. With a goal at a bound, I could not tell a match that smooths towards the bounded goal from one that overshoots and is clamped. QColor(105, 101, 97) has a mean linear luminance of about 0.132. The ratio to 0.2 is about 1.51, and raised to the exposure share of 0.8 it gives about 1.39. The colour is already close to the key light's tint, so white balance changes little, and all three gains should settle near 1.4, clear of both 1 and 1.6.

The test asserts those conditions before it relies on them: each settled gain must be above 1.1 and below kMaxGain. This also protects the helper that expresses progress as a share of the way from 1 to the goal, because it divides by the goal minus 1. If someone retunes the constants so that this picture needs no correction, the test says so instead of dividing by almost zero.

After one time constant the share should be about 0.63 with smoothing on the gain, or about 0.59 with smoothing on its logarithm. That puts each gain around 1.24. I accept 0.5 to 0.8, which covers both forms and also leaves room for the first picture after switching on, whose time step may be anything from 0 to kMaxStep. A jump gives a share of 1 and fails, and a match that hardly moves fails at the lower end.

For the settled end I let ten more time constants pass, with pictures kMaxStep apart. No step is cut short at that spacing, so 20 seconds take only 80 pictures. The share must then be within 0.05 of 1, which at a goal of 1.4 is 0.02 in the gain and well above one quantisation step. I also render at the start, part way and at the end, and ask for rising luminance, because gains that move without reaching the picture would be worthless to the viewer.

A stalled camera is the next promise. The header limits a picture's step to kMaxStep, 0.25 seconds, so that the gains do not jump after a pause. The test sends one picture, lets a minute of the fake clock pass and sends another. Even if the first picture also takes a full step, that is half a second of smoothing, a share of about 0.22. I require more than 0 and less than 0.35. Without the limit, the minute would carry the gains practically all the way, and the share would be about 1.

When the mask is empty there are fewer than kMinSamples samples, and the gains are supposed to hold. A null image is not the right input here, because setInSetPresenter documents it as taking the presenter out. I use a transparent picture of the same size and format instead. After five seconds of it the gains must equal the earlier ones exactly, since holding means no movement at all. When the person is back, every gain must go on rising from the held value.

Switching the match off is already checked to give gains of 1. What is missing is the other half: switching it on again must start from 1, not from the value it had earlier. I put this at the end of the empty-picture test, where the gains are far from 1, so a remembered value would show. The check comes before any new picture is sent, because the gains are meant to move only as pictures come.

All of these cases send pictures over a stretch of the fake clock, and the existing test does the same with its own loop. I move that loop into the fixture as a small helper that takes a duration and a spacing, with kFrame as the default spacing. For the existing test, 5 seconds divided by kFrame rounds to the same 150 pictures, and now_ still advances before each call, so the input to the engine does not change.

The new cases depend only on the fake clock and on tolerances derived from the header's constants, so the speed of the machine does not matter. The transparent pictures are never rendered, which keeps the set of covered pixels found in SetUp valid for every frame that is measured. The opening comment of the file describes the colour match only as a comparison against no match, so it should also mention the gradual movement and the hold.

@@ -1,5 +1,6 @@
 // The light on the presenter standing in the set, in rendered frames of a flat-colour made-up
 // cut-out: the colour match moves the presenter's colour towards the key light against no match,
+// a little with each camera picture until it settles, and holds while nobody is in the picture;
 // and the LED wall's average colour lights the presenter's edge on the wall's side, scaled by the
 // wall's luminance, while the middle stays as it is.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         for (int x = 0; x < s.width; ++x)
             picture.setPixel(x, y, s.alpha[std::size_t(y) * s.width + x] ? colour.rgba() : 0);
     return picture;
+}
+
+// A presenter somewhat too dark: every gain settles well above 1 and short of the upper bound.
+QImage dimPresenter() {
+    return flatPresenter(QColor(105, 101, 97));
+}
+
+// Where the colour match settles for a picture, by the match's own measurement of it.
+Float3 settledGainsFor(const QImage& picture) {
+    const studio::PersonColour person = studio::measurePersonColour(
+        picture.constBits(), picture.width(), picture.height(), int(picture.bytesPerLine()));
+    return studio::ColourMatch::settledGains(person, studio::kKeyLightColour);
+}
+
+// How far each gain has come on its way from 1 (0) to where it settles (1).
+Float3 shareOfTheWay(Float3 gains, Float3 settled) {
+    return {(gains.x - 1) / (settled.x - 1), (gains.y - 1) / (settled.y - 1),
+            (gains.z - 1) / (settled.z - 1)};
 }
 
 QImage flatWall(QColor colour) {
@@ -87,6 +106,15 @@
         engine_->setLedWallBrightness(1.15f);
     }
     bool covered(int x, int y) const { return covered_[std::size_t(y) * kW + x]; }
+
+    // Camera pictures over `seconds` of the engine's clock, one every `step` seconds.
+    void showFor(const QImage& picture, double seconds, double step = kFrame) {
+        const long pictures = std::lround(seconds / step);
+        for (long n = 0; n < pictures; ++n) {
+            now_ += step;
+            engine_->setInSetPresenter(picture);
+        }
+    }
 
     // The mean colour of the covered pixels.
     Rgb meanOverPresenter(const QImage& picture) const {
@@ -131,22 +159,88 @@
         engine_->setInSetPresenter(picture);
         const Rgb off = meanOverPresenter(frame());
         engine_->setInSetPresenterColourMatch(true);
-        // Five seconds of camera pictures.
-        for (int n = 0; n < 150; ++n) {
-            now_ += kFrame;
-            engine_->setInSetPresenter(picture);
-        }
+        showFor(picture, 5);
         const Rgb on = meanOverPresenter(frame());
         EXPECT_GT(c.closeness(on), c.closeness(off) + 0.05) << "off " << off.r << "," << off.g << "," << off.b
                                                             << " on " << on.r << "," << on.g << "," << on.b;
         const Float3 g = engine_->inSetPresenterColourGains();
-        for (float v : {g.x, g.y, g.z}) {
-            EXPECT_GE(v, studio::ColourMatch::kMinGain);
-            EXPECT_LE(v, studio::ColourMatch::kMaxGain);
+        const Float3 settled = settledGainsFor(picture);
+        const float channels[][2] = {{g.x, settled.x}, {g.y, settled.y}, {g.z, settled.z}};
+        for (const auto& [gain, goal] : channels) {
+            EXPECT_GE(gain, studio::ColourMatch::kMinGain);
+            EXPECT_LE(gain, studio::ColourMatch::kMaxGain);
+            // Two and a half time constants: most of the way is done.
+            EXPECT_LT(std::abs(gain - goal), 0.2f * std::abs(1 - goal) + 0.01f);
         }
     }
     // Off again: the picture as it is.
     engine_->setInSetPresenterColourMatch(false);
+    EXPECT_EQ(engine_->inSetPresenterColourGains(), (Float3{1, 1, 1}));
+}
+
+TEST_F(PresenterLight, ColourMatchMovesOverSecondsUntilItSettles) {
+    const QImage picture = dimPresenter();
+    const Float3 settled = settledGainsFor(picture);
+    for (float v : {settled.x, settled.y, settled.z}) {
+        ASSERT_GT(v, 1.1f) << "the picture leaves the match nothing to do";
+        ASSERT_LT(v, studio::ColourMatch::kMaxGain) << "the bound hides where the match settles";
+    }
+    engine_->setInSetPresenter(picture);
+    const double off = luminance(meanOverPresenter(frame()));
+
+    // One time constant: about two thirds of the way.
+    engine_->setInSetPresenterColourMatch(true);
+    showFor(picture, studio::ColourMatch::kTimeConstant);
+    const Float3 part = shareOfTheWay(engine_->inSetPresenterColourGains(), settled);
+    for (float v : {part.x, part.y, part.z}) {
+        EXPECT_GT(v, 0.5f);
+        EXPECT_LT(v, 0.8f);
+    }
+    const double partWay = luminance(meanOverPresenter(frame()));
+    EXPECT_GT(partWay, off + 1.0);
+
+    // Ten more: there, and the presenter brighter still.
+    showFor(picture, 10 * studio::ColourMatch::kTimeConstant, studio::ColourMatch::kMaxStep);
+    const Float3 whole = shareOfTheWay(engine_->inSetPresenterColourGains(), settled);
+    for (float v : {whole.x, whole.y, whole.z}) EXPECT_NEAR(v, 1.0f, 0.05f);
+    EXPECT_GT(luminance(meanOverPresenter(frame())), partWay + 1.0);
+}
+
+TEST_F(PresenterLight, AStalledCameraDoesNotJumpTheColourMatch) {
+    const QImage picture = dimPresenter();
+    engine_->setInSetPresenterColourMatch(true);
+    showFor(picture, kFrame);
+    // One picture after a minute without any: at most kMaxStep of the way's time.
+    showFor(picture, 60, 60);
+    const Float3 share = shareOfTheWay(engine_->inSetPresenterColourGains(), settledGainsFor(picture));
+    for (float v : {share.x, share.y, share.z}) {
+        EXPECT_GT(v, 0.0f);
+        EXPECT_LT(v, 0.35f);
+    }
+}
+
+TEST_F(PresenterLight, ColourMatchHoldsWhileNobodyIsInThePicture) {
+    const QImage picture = dimPresenter();
+    engine_->setInSetPresenterColourMatch(true);
+    showFor(picture, studio::ColourMatch::kTimeConstant);
+    const Float3 held = engine_->inSetPresenterColourGains();
+    EXPECT_GT(held.x, 1.0f);
+
+    QImage nobody(picture.size(), picture.format());
+    nobody.fill(Qt::transparent);
+    showFor(nobody, 5);
+    EXPECT_EQ(engine_->inSetPresenterColourGains(), held);
+
+    // The person is back: on from the held gains.
+    showFor(picture, studio::ColourMatch::kTimeConstant);
+    const Float3 resumed = engine_->inSetPresenterColourGains();
+    EXPECT_GT(resumed.x, held.x);
+    EXPECT_GT(resumed.y, held.y);
+    EXPECT_GT(resumed.z, held.z);
+
+    // Off and on again: from 1, not from where it was.
+    engine_->setInSetPresenterColourMatch(false);
+    engine_->setInSetPresenterColourMatch(true);
     EXPECT_EQ(engine_->inSetPresenterColourGains(), (Float3{1, 1, 1}));
 }
 
